The laundry wiring tests read the transactions table only after an order is both paid and completed. They would therefore still pass if the sale were recorded too early, at payment or at an earlier stage. No test covers a customer who collects the laundry first and pays afterwards, although the board allows it.

Please make the tests pin down when the sale appears. A paid order that is not completed has left no sale, and neither has a completed order that is unpaid. Paying the completed order records one sale for the signed-in user, and saving it again adds no second one.

Both existing tests reach the same end state, an order that is paid and completed, and query `transactions` only after that. The row they find shows that a sale exists, but not which step wrote it. The rule has two conditions, payment and completion, and nothing checks that one of them alone is not enough.

The repository's contract is clear on this. A completed order that is fully paid is recorded once as a sale, either in the transaction of the stage move or, when an edited order is saved, in the transaction of that save. So there are two routes to the sale, and both existing tests take the first. The second route, a payment saved on an order that is already completed, has no coverage through the application's real services. The repository's notes on the board also include orders that still owe money, so an unpaid completed order is an expected state. None of the named refusal messages concerns payment, so I expect the move to "completed" to be accepted without it.

In the first test the order is paid from creation, so the useful check sits inside the stage loop: before each move the sale count must be 0. The loop goes through "washing", "drying", "folding", "ready" and "completed", and the last check therefore runs while the order is at "ready". Today, if the move to "washing" wrote the sale prematurely, the loop would finish and the later query would still find its one row. With the check, the pass for "drying" sees a count of 1 and fails, and the message names the move that was about to run. I use `EXPECT_EQ` for the count, so the remaining stages still run and the later checks still report.

In the second test the payment is saved while the order is at "ready", immediately before the move to "completed". That is the right place to show that `saveOrder` with a full payment does not record a sale by itself. One expectation of 0 between those two calls separates the payment from the completion, which the present lines run back to back.

The missing sequence needs a test of its own, because changing either existing one would lose what it covers now. The new order has quantity 2 at a price of 80 and no paid amount, and it goes through all five stages. I then read it back through `getOrder`, since `stored` is the copy from creation and does not carry the later stage. The stored order must be completed and not paid, and the sale count must be 0. Without the two state checks, a count of 0 could simply mean that the order never reached completion.

Next, `paidAmount` is set to `total` and the order is saved, which should record a sale of 160. I read the order once more and save it again before looking at the table. If a repeated save recorded a second sale, `sales.size()` would be 2 and the assertion would stop the test; the correct result is 1. The row must also carry the signed-in user's id as `cashier_id`. `saveOrder` in the repository takes the cashier as an optional argument, so a view model that failed to pass it would probably leave a sale with the wrong cashier or none. This check would catch that.

The count is needed in three tests, so a small helper in an anonymous namespace holds the query. It selects `invoice_number`, a column the first test already reads, so it assumes nothing new about the schema. I considered checking `salesTransactionId` on the order instead, but that only shows what the order says about itself. A stray row in `transactions` would go unnoticed, and that row is exactly what these checks are about.

The opening comment speaks of "Both tests" and describes two of them, so it has to mention the third. Nothing outside the tests needs to change, because the new expectations follow the behaviour the repository already documents. All existing assertions stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Follows a laundry order from creation through its stages to the row it leaves in the
- * transactions table, using the application's real services in place of a screen. Both tests sign
+ * transactions table, using the application's real services in place of a screen. All three tests sign
  * the administrator in first, insert a service by SQL, load the view model and then move the order
  * one stage at a time. The first pays at creation and checks the sale's cashier, type, total and
  * invoice number. The second opens a cashier shift beforehand, pays only once the order is ready,
- * and checks that the sale carries the shift's id and raises its cash figures.
+ * and checks that the sale carries the shift's id and raises its cash figures. The third completes
+ * the order unpaid and pays afterwards. Each also checks that no sale exists while the order is
+ * only paid or only completed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 #include "viewmodels/laundry_viewmodel.h"
 
 using namespace qpos;
+
+namespace {
+
+// How many sales the transactions table holds, whatever recorded them.
+qsizetype recordedSaleCount(AppDatabase& database) {
+    return database.rawQuery(QStringLiteral("SELECT invoice_number FROM transactions")).size();
+}
+
+}  // namespace
 
 // The application's laundry: the view model acts for the signed-in user, and
 // a paid order completed on the board becomes a sale of that user numbered
@@ -54,8 +65,11 @@
     EXPECT_EQ(stored.paymentStatus, "paid");
     // An empty optional means the move was accepted; any message stops the test and names the
     // stage it failed at.
-    for (const char* stage : {"washing", "drying", "folding", "ready", "completed"})
+    for (const char* stage : {"washing", "drying", "folding", "ready", "completed"}) {
+        // Paid from the start, yet no sale before the move to "completed".
+        EXPECT_EQ(recordedSaleCount(services.database()), 0) << "before " << stage;
         ASSERT_EQ(laundry.updateOrderStatus(stored.id, QString::fromLatin1(stage)), std::nullopt) << stage;
+    }
 
     const auto sales = services.database().rawQuery(
         QStringLiteral("SELECT cashier_id, invoice_number, order_type, grand_total FROM transactions"));
@@ -111,6 +125,8 @@
     paid.paidAmount = paid.total;
     paid.paymentMethod = QStringLiteral("Cash");
     laundry.saveOrder(paid);
+    // The payment alone records nothing; the completion does.
+    EXPECT_EQ(recordedSaleCount(services.database()), 0);
     ASSERT_EQ(laundry.updateOrderStatus(stored.id, QStringLiteral("completed")), std::nullopt);
 
     const auto sales =
@@ -126,3 +142,38 @@
     // The opening 500 plus the 690 cash sale.
     EXPECT_DOUBLE_EQ(shifts.activeShift()->expectedCash, 1190);
 }
+
+// An order handed over before it is paid is no sale yet: the payment saved
+// afterwards records it, once, as a sale of the signed-in user.
+TEST(LaundryWiring, AnOrderCompletedUnpaidBecomesASaleWhenItIsPaid) {
+    test::AdminApp admin;
+    ASSERT_TRUE(admin.signIn());
+    AppServices& services = *admin.started.services;
+    const auto user = services.accounts().auth().currentUser();
+    ASSERT_TRUE(user.has_value());
+    LaundryViewModel& laundry = services.laundry().viewModel();
+    services.database().execute(
+        QStringLiteral("INSERT INTO laundry_services (id, name, price) VALUES ('s1', 'Wash', 80)"));
+    laundry.load();
+    ASSERT_EQ(laundry.services().size(), 1);
+    LaundryOrder order;
+    order.customerName = QStringLiteral("Walk-in");
+    order.quantity = 2;
+    const LaundryOrder stored = laundry.createOrder(order, laundry.services().first());
+    for (const char* stage : {"washing", "drying", "folding", "ready", "completed"})
+        ASSERT_EQ(laundry.updateOrderStatus(stored.id, QString::fromLatin1(stage)), std::nullopt) << stage;
+    LaundryOrder handedOver = *services.laundry().repository().getOrder(stored.id);
+    EXPECT_TRUE(handedOver.isCompleted());
+    EXPECT_FALSE(handedOver.isPaid());
+    EXPECT_EQ(recordedSaleCount(services.database()), 0);
+
+    handedOver.paidAmount = handedOver.total;
+    laundry.saveOrder(handedOver);
+    // Saved once more as stored: the sale must not be recorded twice.
+    laundry.saveOrder(*services.laundry().repository().getOrder(stored.id));
+    const auto sales =
+        services.database().rawQuery(QStringLiteral("SELECT cashier_id, grand_total FROM transactions"));
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().value("cashier_id").toString(), user->id);
+    EXPECT_DOUBLE_EQ(sales.first().value("grand_total").toDouble(), 160);
+}
